The progress line is meant to be redrawn in place, but it takes no account of the terminal's width. With a long folder caption it wraps, and every redraw leaves a stale row behind, which floods the scrollback. The line should fit into one row of the terminal at its current width. The item count matters most, then a recognisable part of the caption, then the rate and the time left. A caption containing text such as `%1` should also be drawn literally instead of being filled with numbers. Where no width is known, the full line should still be written.

The line that `setItem` draws starts with a carriage return and ends with the sequence that erases to the end of the row. That works as long as the text occupies one row. The carriage return only moves the cursor to the start of the row it is in, so once the text wraps, the next redraw begins on the second row and the first one stays on the screen. The present code joins `label`, the counts and the rate without asking how wide the terminal is.

Take a caption of 90 ASCII characters, with `setItem(600)` of 1200 items after 60 seconds. The rate is 10 items per second and the remaining time is 60 seconds, so `: 600 of 1200 items, 10 items/s, 1:00 left` follows the caption. That is 42 characters and makes a line of 132 columns. On an 80-column terminal it takes two rows, and each redraw leaves one behind. Redraws are limited to one per 100 ms, so this can add up to ten stale rows a second.

The caption causes a second problem in the same statement. `label` is inserted by the first `arg` call, and the later calls then search the combined text for the lowest place marker. With the caption `Sale %1`, item 7 of 120 is drawn as `Sale 7: 120 of %3 items`. I have to take the caption out of that format string anyway in order to measure it, so building the count separately and concatenating the caption fixes this as well.

I considered turning off line wrapping in the terminal while the line is drawn. It needs a second escape sequence to restore the setting, and a program that is killed in between leaves the user's terminal changed. It would also cut the right end, which holds the counts, and those are what a user watches. Fitting the text before writing it avoids both.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is the stream the line goes to. I ask at each draw instead of keeping the value, so a resized window is taken into account at the next redraw. One call per draw costs little, since draws are already throttled, and it needs no handler for a resize signal. A row that is already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I accept that leftover.

If the call fails or reports zero columns, `fitted` returns the whole line. This matters because the `draw` flag is a constructor argument, and the header says that tests hand in a fake clock. Such tests probably capture stderr in a file or a pipe, where no width exists, so they should keep getting the full text. The command line callers turn drawing on only when `stderrIsTerminal()` is true, so they normally get the fitted line.

When there is a width, the line may use one column less than the terminal has. Many terminals keep the cursor on the last column after a character is written there, and the erase sequence that follows would then remove that character. In the 80-column example this leaves 79 columns. The colon, the count and the rate with the time left take 42 of them, so the caption gets 37: 17 characters from its start, three dots and 17 from its end. I cut the middle because either end of a folder caption may be the part that tells it apart from its neighbours.

Cutting the caption alone is not enough on a narrow terminal, because it would end up as little more than dots. I therefore keep at least 20 columns of it, or all of it if it is shorter. On 60 columns the full numbers would leave 17 columns for the example caption, so the rate and the time left are omitted and the caption gets 40. On 30 columns even the count leaves only 10, so the line is just `600 of 1200 items`, cut at the right if the terminal is narrower still.

Counting `QString` characters would not give the width. East Asian characters usually fill two columns, combining marks fill none, and characters outside the basic plane take two code units. I convert the caption to UTF-32 and ask `wcwidth` for each code point, and I count one column where it does not know the character. The count and the rate consist of ASCII characters, so their `size()` is their width. The cut marker is three dots and not the ellipsis character, because the text goes through `toLocal8Bit` and not every locale can represent that character.

The loops in `elided` need no separate bounds check. They run only when the text is wider than the permitted columns, while the characters they take never exceed that number minus three. They therefore stop before they have taken the whole text, and the start and the end cannot overlap. `label` itself is only read, so whoever reads it after a run still finds the full caption or summary.

A test should first pin the full line with stderr redirected to a file, including a caption of `Sale %1`, which must come out unchanged. With stderr on a pseudo-terminal set to 80, 60 and 30 columns, the 90-character example should give the three forms above, none wider than the terminal minus one column. A caption of wide characters is worth adding under a UTF-8 locale. A pseudo-terminal that reports zero columns should give the full line.

@@ -4,11 +4,23 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 volatile sig_atomic_t walking = 0;
 volatile sig_atomic_t caught = 0;
+
+// A caption cut to fit the terminal keeps at least this many columns.
+constexpr int shortestCaption = 20;
+
+// The width of the terminal on stderr; 0 if there is none or it does not tell.
+int terminalColumns()
+{
+    struct winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 void onStopSignal(int signal)
 {
@@ -23,6 +35,60 @@
 QString minutes(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Two for a wide character, none for a combining one; one for a character
+// the locale does not know.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const std::u32string &text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text, its middle replaced by dots if it is wider than columns (3 or more).
+QString elided(const QString &text, int columns)
+{
+    const std::u32string whole = text.toStdU32String();
+    if (columnsOf(whole) <= columns)
+        return text;
+    const int room = columns - 3;
+    int used = 0;
+    std::size_t head = 0;
+    while (used + columnsOf(whole[head]) <= room / 2)
+        used += columnsOf(whole[head++]);
+    std::size_t tail = whole.size();
+    while (used + columnsOf(whole[tail - 1]) <= room)
+        used += columnsOf(whole[--tail]);
+    return QString::fromStdU32String(whole.substr(0, head) + U"..." + whole.substr(tail));
+}
+
+// "<caption>: <count><pace>" in one row of the terminal. Where the row is too
+// short, the caption loses its middle; where that would leave too little of
+// it, the pace goes, and after that the caption.
+QString fitted(const QString &caption, const QString &count, const QString &pace)
+{
+    const QString colon = QStringLiteral(": ");
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return caption + colon + count + pace;
+    // The last column stays free: with the cursor held there, the erase
+    // after the text would take the last character along.
+    const int room = columns - 1 - int(colon.size() + count.size());
+    const int wanted = qMin(columnsOf(caption.toStdU32String()), shortestCaption);
+    if (room < wanted)
+        return count.left(columns - 1);
+    const int pacedRoom = room - int(pace.size());
+    if (pacedRoom < wanted)
+        return elided(caption, room) + colon + count;
+    return elided(caption, pacedRoom) + colon + count + pace;
 }
 } // namespace
 
@@ -78,15 +144,16 @@
     if (m_lastDraw >= 0 && now - m_lastDraw < 100 && index != m_total)
         return;
     m_lastDraw = now;
-    QString line = QStringLiteral("\r%1: %2 of %3 items").arg(label).arg(index).arg(m_total);
+    const QString count = QStringLiteral("%1 of %2 items").arg(index).arg(m_total);
+    QString pace;
     // A rate from the first half second would be noise.
     if (now >= 500) {
         const double rate = index * 1000.0 / now;
-        line += QStringLiteral(", %1 items/s, %2 left")
+        pace = QStringLiteral(", %1 items/s, %2 left")
                     .arg(qRound(rate))
                     .arg(minutes(qint64((m_total - index) / rate)));
     }
-    line += QStringLiteral("\x1b[K");
+    const QString line = QLatin1Char('\r') + fitted(label, count, pace) + QStringLiteral("\x1b[K");
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_drawn = true;
